When a 1-D chain subdomain has a wrong solver setting, a wrong initial-condition setting or an implicit log that cannot be opened, the program stops only after it has read the geometry file, built the grid and written any section files. On a long chain that work is wasted at each attempt to correct the input. Such faults should stop the program before the geometry file is read, with the same message texts. It is acceptable that they are then reported ahead of geometry faults, and that an implicit run creates or empties its log even if the geometry later proves faulty. Valid runs must compute the same results.

The constructor of `FLUMchain_1d` mixes cheap and expensive work in an order that costs time whenever the input is wrong. It reads the section computation settings, then builds `InputTopoFMG` from the geometry file and `Grid` from the topography, and then writes the tables and the dump where they are wanted. Only after that does it call `SolverSettings::fromBlocks`. `InitialSettings::fromHydraulics` comes later still, and the implicit log is opened last of all.

None of these three late actions needs the grid. `SolverSettings::fromBlocks` takes `hydraulics` and `ts`, both of which are input blocks that exist before the geometry is touched. `InitialSettings::fromHydraulics` takes `hydraulics` alone. The log path depends on the project directory and the fixed name `implicit_log`, and whether the log is needed depends on `solver.scheme`. The late position is therefore only a matter of how the statements are arranged, not of a dependency.

The expensive part grows with the chain. `Grid` prepares the levels and look-up tables of its sections, and in `Table` mode `writeTablesFile` then puts them into a text file. Applying the initial conditions can add a backwater computation over the chain. Someone who is correcting a command file pays for this at each attempt, although the fault could be known from the blocks alone. I want that time back, and I don't expect a valid run to become faster, because it still does the same work once.

The time-stepping code is the more obvious place to look for speed, but `advance` in this class only delegates to `Hydraulics` and then asks for the next stable step. The base class promises that `getTimeStep()` is the stable step from the new state after `advance`, so that request cannot be skipped. What this class really controls is the order of its set-up, so that is where I work.

My approach is to finish the cheap stage before the geometry is read. Right after `computation`, I read `solver` and `initial` and open the log if the scheme is `Implicit`. The report about the geometry file and the construction of `topo_` follow. `Hydraulics` then receives the `solver` that is already there, and `applyInitialConditions` receives `initial`. I put the opening into a small local function, `openImplicitLog`, so that the constructor keeps one short line for it and the error text stays next to the `open` call.

Attaching the log is a separate matter from opening it. `setImplicitLog` is a member of `Hydraulics`, so it has to wait until `hyd_` exists. I leave it at the end, after the initial conditions, which is where it happens now. The initial conditions therefore still run without a log attached, and the condition on `solver.scheme` is the same as before.

I considered also moving `writeTablesFile` and `dumpSections` behind `createFluxObjects`, so that a faulty boundary would not cost the writing of those files. I decide against it, because the section files are probably what a user consults when a boundary or an initial condition is rejected. Creating the boundaries and structures early is not possible either, since `createFluxObjects` works on `*hyd_`, which needs the grid.

Take an implicit run whose project directory is `/work/run` and where `/work/run/implicit_log` is a directory, so that it cannot be opened for writing. Under the present lines, the geometry is read, the grid is built, the section files are written and the initial conditions are applied. Only then does the program stop with "The implicit log '/work/run/implicit_log' could not be opened." Under the new lines the same text appears before the report "FLUMchain: reading the geometry file", and none of that work is done. For a valid input with `start_time` -1 and a restart time of 3600, both versions set `time_` and `startTime_` to 3600, because the restart time still comes from `applyInitialConditions` and the rule below it is untouched.

Two side effects are worth accepting knowingly. If an input has both a solver fault and a geometry fault, the solver fault is now named first, and any warning that the settings readers print will also come earlier. In addition, `open` empties an existing file, so an implicit run that then stops on its geometry leaves an empty `implicit_log` where an older one may have been. Today such a run stops before it touches the log. If a later stage throws, the stream is a member and is closed when the constructor unwinds.

A test should use an implicit set-up with a log that cannot be opened together with a geometry file that contains an error, and check that the log message is the one thrown. A second test should build a valid implicit chain and check that its state and start time match today's values and that reductions still reach the log. An explicit chain should create no `implicit_log` at all. The header comment describes the construction order, so it has to be rewritten along with the code to describe the two stages.

@@ -1,10 +1,12 @@
 /*
  * Builds one 1-D chain subdomain from its input block and advances it in time. The constructor
- * reads TIMESTEP, GEOMETRY and HYDRAULICS in a fixed order. The resistance law is created first,
- * then the topography, which receives a raw pointer to it, then the grid from the topography.
- * Hydraulics is built on the grid, and the boundaries, structures, sources and initial conditions
- * are then attached to it. advance lets Hydraulics take a step and then asks it for the next
- * stable time step.
+ * works in two stages. The first is cheap: it reads the time, geometry, friction, section, solver
+ * and initial settings from the input block, creates the resistance law and opens the log of the
+ * implicit scheme. A fault found there stops the program before any expensive work is done.
+ * The second stage reads the geometry file into the topography, which receives a raw pointer to the
+ * law, and forms the grid from the topography. Hydraulics is built on the grid, and the boundaries,
+ * structures, sources and initial conditions are then attached to it.
+ * advance lets Hydraulics take a step and then asks it for the next stable time step.
  */
 #include "chain/FLUMchain_1d.h"
 
@@ -23,6 +25,18 @@
 
 using Flumaris::fatal;
 using Flumaris::report;
+
+namespace {
+
+// Opens the log of the implicit scheme in the project directory; an existing log is emptied.
+// Stops the program when the file cannot be opened.
+void openImplicitLog(std::ofstream& out) {
+    const std::string log = Flumaris::joinPath(Flumaris::settings().projectDirectory_, "implicit_log");
+    out.open(log);
+    if (!out) fatal("The implicit log '" + log + "' could not be opened.");
+}
+
+}  // namespace
 
 FLUMchain_1d::FLUMchain_1d(const FLUMparse::InputBlock& block)
     : SubDomain(block.getTag("region_name").asString(), Flumaris::SubDomainKind::Chain1D),
@@ -56,7 +70,13 @@
     // law_ is declared before topo_ and so is destroyed after the sections that hold its pointer.
     law_ = Flumaris::createResistanceCalc(friction_.law);
     const Flumaris::SectionComputation computation = sectionComputationFromHydraulics(hydraulics);
+    // The solver and initial settings and the log need no grid. They come before the geometry, so
+    // that a fault in them does not cost the reading of the file and the building of the tables.
+    const SolverSettings solver = SolverSettings::fromBlocks(hydraulics, ts);
+    const InitialSettings initial = InitialSettings::fromHydraulics(hydraulics);
+    if (solver.scheme == Scheme::Implicit) openImplicitLog(implicitLog_);
 
+    // From here on the work grows with the number of sections.
     report(5, "FLUMchain: reading the geometry file '" + geometry.file + "'");
     topo_ = std::make_unique<InputTopoFMG>(geometry.file, TopoContext{computation, law_.get(), friction_.defaultFriction});
     grid_ = std::make_unique<Grid>(*topo_, geometry.order);
@@ -64,19 +84,14 @@
     if (computation.mode == Flumaris::SectionMode::Table) writeTablesFile(*grid_, outputPrefix_);
     if (geometry.dump) dumpSections(*grid_, Flumaris::settings().projectDirectory_);
 
-    const SolverSettings solver = SolverSettings::fromBlocks(hydraulics, ts);
     hyd_ = std::make_unique<Hydraulics>(*grid_, solver);
     createFluxObjects(hydraulics, *hyd_, [this](Flumaris::CouplingInterface* ci) { addCouplingInterface(ci); });
-    const double restartTime = applyInitialConditions(InitialSettings::fromHydraulics(hydraulics), *hyd_);
+    const double restartTime = applyInitialConditions(initial, *hyd_);
     // Example: start_time -1 with initial conditions giving restart time 3600 starts the run at
     // 3600. A start_time of 0 or more is kept even when a restart time exists.
     if (start < 0.0 && restartTime >= 0.0) time_ = startTime_ = restartTime;
-    if (solver.scheme == Scheme::Implicit) {
-        const std::string log = Flumaris::joinPath(Flumaris::settings().projectDirectory_, "implicit_log");
-        implicitLog_.open(log);
-        if (!implicitLog_) fatal("The implicit log '" + log + "' could not be opened.");
-        hyd_->setImplicitLog(&implicitLog_);
-    }
+    // The log is already open; it is attached only now, after the initial conditions.
+    if (solver.scheme == Scheme::Implicit) hyd_->setImplicitLog(&implicitLog_);
 }
 
 FLUMchain_1d::~FLUMchain_1d() = default;
